In the save menu the bar moves only with Home, End, Up and Down. Typing a letter does nothing, although each entry starts with a plain word such as Sign, Encrypt or Run. Let a letter key, in either case, move the bar to the next entry that starts with that letter, going on from the top after the last entry. A letter that no other entry starts with leaves the bar where it is. The letter must only move the bar, so that a mistyped key cannot save, toggle or abort anything. The cursor keys keep working as they do now.

The menu loop reads a key and compares it with a fixed set of codes. For moving the bar it knows kKeyHome, kKeyEnd, kKeyUp and kKeyDown, and the chain ends there without a final else. A letter therefore matches no branch, and the loop draws the same menu again. In a menu of five short entries with distinct wording, a letter is the first thing many users try, so silently ignoring it is a real gap.

The main design question is whether a letter should act on an entry or only move to it. Save and Sign both start with S, so a letter that acts at once would need a different letter for one of them, and the menu would then have to show which letter it is. Acting at once is also risky outside the editor: there the last entry is Abort message, and choosing it makes the function return -1, which the caller takes as giving the message up. A stray A should not do that. I therefore let the letter move the bar only, and Enter or Space still carries out the entry.

With that rule the shared S causes no trouble. The search starts at the entry after the current one, wraps round at the end, and takes the first entry whose letter matches. Repeated S presses thus alternate between Save and Sign, and no table of hot keys is needed.

The letter should come from the text the user reads, not from a second list. entry_text already returns the right text for both cases, including the last entry, which is Quit this menu when from_editor is set and Abort message otherwise. If I kept a separate array of letters, it would need the same distinction and could drift from the texts. Each of these texts starts with one blank, so the letter is at index 1. I give that index a name, kLetterColumn, and say in a comment next to entry_text that the texts must keep this shape, because a future entry without the leading blank would otherwise break the search quietly.

Take the menu opened from the editor with the bar on entry 0, and the key 'r', which has the code 114. Under the present lines no comparison matches and current stays 0. Under the new ones the key becomes 'R', the search passes Sign at 1 and Encrypt at 2, and it stops at Run spellcheck, so current becomes 3. Reaching that entry today takes three presses of Down, or End followed by Up.

The second example is 'S' with the bar on entry 1, Sign message. Today current stays 1. With the search, entries 2, 3 and 4 start with E, R and Q, and then (1 + 4) % 5 gives 0, where Save message matches, so the bar goes to 0. Pressing 'E' while the bar is already on Encrypt message finds no other match among the four entries it tries, and current comes back unchanged. The loop stops before it reaches the starting entry again, which is harmless, since the fallback is that same entry.

The key codes need some care. Letters arrive as their character codes, while the extended keys are 256 plus a scan code and command codes are negative, so the two range checks on 'a' to 'z' and 'A' to 'Z' cannot mistake either for a letter. I compare the ranges directly instead of calling a <cctype> function, because those functions are undefined for negative values other than EOF and for values above unsigned char. Any other key becomes 0, which equals no entry's letter, so it leaves the bar alone. A letter that the Global key table binds to something else reaches the menu as the bound code, and the user's binding rightly wins.

Adding one more branch to the chain would work, but the four cursor branches and the letter search all answer one question: where the bar goes for this key. I put them together in move_bar, which takes the current entry and the key and returns the new entry. The loop then keeps only the keys that do something else, with a final else for movement. Home still gives 0 and End gives kEntries - 1. Up and Down use std::max and std::min for the same stops at the first and last entries as now, which needs <algorithm>. Esc is tested before the final else, so its behaviour is unaffected.

I leave the drawing alone. Highlighting the letters would change the look of the menu, and it would tell the user little, since the letter is always the first one of the entry. The bar is already written from current, so it follows a jump by letter exactly as it follows a cursor key.

A test should feed keys through the scripted console and check the result together with record.state. From the editor, 'e' then Enter should toggle kStateEncrypt, and 's' then Space from the start should toggle kStateSign, while 's', 's' and Enter should return 0. Both letter cases deserve a check. Outside the editor, 'a' alone must leave the menu open and 'a' then Enter must return -1, while 'q' there must not move the bar. One run with Up on the first entry and Down on the last would pin the stops that move into move_bar.

@@ -1,6 +1,7 @@
 // The save menu.
 #include "writer/save_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -20,11 +21,32 @@
 constexpr std::array<uint8_t, kEntries> kEntryFlag = {0, kStateSign, kStateEncrypt,
                                                       kStateSpellcheck, 0};
 
+// Where an entry's text has the letter that moves the bar to it.
+constexpr int kLetterColumn = 1;
+
+// The text of an entry: a blank, then a word with a capital (its letter, at kLetterColumn).
 const char* entry_text(int i, int from_editor) {
   static const char* const kTexts[kEntries] = {" Save message    ", " Sign message    ",
                                                " Encrypt message ", " Run spellcheck  ", nullptr};
   if (i == kEntries - 1) return from_editor ? " Quit this menu  " : " Abort message   ";
   return kTexts[i];
+}
+
+// The capital of a letter key (either case); 0 for any other key or code.
+char capital_of_key(int key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  return 0;
+}
+
+// The next entry after `current` that starts with the letter, going on from the top after the
+// last entry; `current` when no other entry starts with it.
+int entry_with_letter(int current, char letter, int from_editor) {
+  for (int step = 1; step < kEntries; ++step) {
+    int i = (current + step) % kEntries;
+    if (entry_text(i, from_editor)[kLetterColumn] == letter) return i;
+  }
+  return current;
 }
 
 // The menu in the middle of the screen, for the size of now (also after a resize).
@@ -47,6 +69,24 @@
   }
   write_text(screen_rows() / 2 - 3 + current, screen_cols() / 2 - 9, colour(colour_list_bar),
              entry_text(current, from_editor));
+}
+
+// The entry the bar is on after a key: the cursor keys stop at the first and last entry, a
+// letter goes to the next entry that starts with it. It only moves the bar: Save and Sign share
+// a letter, and a mistyped one must not give the message up.
+int move_bar(int current, int key, int from_editor) {
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return kEntries - 1;
+    case kKeyUp:
+      return std::max(current - 1, 0);
+    case kKeyDown:
+      return std::min(current + 1, kEntries - 1);
+    default:
+      return entry_with_letter(current, capital_of_key(key), from_editor);
+  }
 }
 
 }  // namespace
@@ -72,14 +112,8 @@
       }
     } else if (key == kKeyEsc) {
       if (from_editor) result = -1;
-    } else if (key == kKeyHome) {
-      current = 0;
-    } else if (key == kKeyEnd) {
-      current = kEntries - 1;
-    } else if (key == kKeyUp) {
-      if (current > 0) --current;
-    } else if (key == kKeyDown) {
-      if (current < kEntries - 1) ++current;
+    } else {
+      current = move_bar(current, key, from_editor);
     }
   }
   window_close(w);
